Several Code 39 encoder tests take their expected module rows from the encoder's own `GetPattern`, so a wrong symbol for "B" or "X" changes both sides of the comparison and passes there. Some picture tests look at a few pixels or compare two renderings with each other, without saying which row should be drawn. Make these expected rows independent of the encoder and of any external program. Check the pattern of every printable ASCII character that way, and check that the drawn row is right for each of the 44 symbols, for mixed and Chinese text, and for coloured bars. Existing checks must stay.

The weakness is in where the expected values come from. In the test for characters outside the set, `a`, `b` and `star` are all results of `encoder.GetPattern`, and the expected row for "A#B" is put together from them. The upper-casing test does the same with "*" and "X". The encoder is therefore compared with itself, and these checks mostly prove that `ModuleString` and `GetPattern` agree.

Take "B" as an example. If the encoder gave "B" the pattern of "C", `b` would hold that wrong pattern, `ModuleString("A#B")` would probably contain it as well, and the comparison would pass. "A" and "*" are safer, because their patterns are also written out as literals. "B" has no such literal there, and neither does "X" in the upper-casing test.

One check does have an outside reference: the loop that compares `ModuleString` with `ZintModules`. I want to keep it, but it depends on a program being installed, and it covers only the texts that zint is given there. A "*" in the data, or a character outside the set, needs a reference that the test holds itself.

The simplest independent source would be a literal table of 44 patterns. I decide against it, because such a table is tedious to review and a typing slip in it looks like any other row of digits. Code 39 has a regular structure, so the test can derive each symbol from a short rule that a reader can check by eye.

Forty of the symbols form four groups of ten. The position within the group decides which two of the five bars are wide, and the group decides which one of the four spaces is wide. The remaining four, "%", "+", "/" and "$", have only narrow bars and exactly one narrow space, which is the first, second, third and fourth space respectively. `SymbolModules` expresses this with ten bar masks, four space positions and one short string, and it returns an empty string for anything else.

Working "B" through the rule gives bar mask 01001 and a wide third space, which is "101101001011". "X" has mask 00101 and a wide first space, which is "100101101011". "A" comes out as "110101001011" and "*" as "100101101101", the same values that the existing literals hold. I keep those two literals and apply them to the rule, so the rule is itself anchored to hand-written values, and `GetPattern` is then compared with the rule for "A", "B" and "*".

On top of that, `ExpectedRow` builds the complete row: the start symbol, a gap, each character's symbol with its gap, and the stop symbol. A character outside the set contributes one gap per GB18030 byte, which is how the encoder's header describes it. I still use `GbLength` for that count. It belongs to the text codec and not to the encoder, so it does not bring back the circularity, and the existing tests rely on it already.

Surrogate pairs need care here. U+20000 takes two `QChar`s but is one character with four GB18030 bytes, and asking for the length of each half separately would be meaningless. `ExpectedRow` therefore walks over `toUcs4()` and turns each code point back into a `QString` before looking it up. For "中A" followed by U+20000 this gives 25 + 13 + 2 + 4 = 44 modules. The explicit concatenation for that text stays, so the general builder is not the only statement of the layout.

The second half of the problem is the pictures. The lower-case test shows that "abc" and "ABC" give equal bytes and that the canvas equals those bytes, but two equally wrong pictures would satisfy both. The colour test reads the first and last pixel of one picture and the first pixel of the other. In the 60 mm test, the fine picture is checked at three pixels, while the paper picture is checked by its size and by decoding it.

`ExpectDrawn` closes this gap in one place. It asserts that the picture is not null, samples it with `SampleModules` and compares the result with `ExpectedRow`. The null assertion comes first because sampling an empty picture would only produce a confusing row of digits. "CODE 39" has 116 modules, so at 600 pixels each module is about 5.2 pixels wide and a sample at the module's centre stays clear of the bar edges. I deliberately add no further checks on exact edge pixels, since rounding there is a separate question.

Sampling also has to work for coloured bars, because `SampleModules` counts a pixel as a bar when its `qGray` is below 128. Pure blue gives 39 and pure red gives 87, so both read as bars against white. The colour test can then use the same helper without a special threshold.

For the symbols themselves I add a test that runs from space to "~". It compares `GetPattern` with the rule for every character in that range, so lower-case letters and punctuation such as "#" must have no pattern. Each character that does have a symbol is also placed between "A" and "9", which makes a 64-module row, and drawn at 32 mm, or five pixels per module. Counting the symbols and expecting 44 protects the loop against a rule that silently returns nothing.

The test for characters outside the set also gets a list of mixed texts, among them "#" alone, a "*" as data and Chinese characters between digits. For each of them, both `ModuleString` and the rendered picture must match the expected row. The width is half the module count rounded up, so every module gets at least five pixels.

In the zint loop I add one comparison of `modules` with `ExpectedRow(data)` just before the existing comparison with `ZintModules`. When both pass, zint has confirmed the rule as well as the encoder. When only the zint comparison fails, the cause is probably the external program, which is useful to know. The empty-data test gets a similar tie to its 25-digit literal. All of this stays within the tests, and the encoder needs no change, because everything expected here follows from its documented layout.

@@ -30,6 +30,66 @@
     return bits.left(modules);
 }
 
+// The 12 modules of one Code 39 symbol, made by the rule the symbols follow and not by
+// the encoder, so that the encoder has something of its own to be checked against;
+// empty for every other text. Forty symbols stand in four groups of ten: the place in
+// the group says which two of the five bars are wide, the group which one of the four
+// spaces is. The other four symbols have narrow bars and a single narrow space.
+QString SymbolModules(const QString& character)
+{
+    if (character.size() != 1)
+        return {};
+    const QString groups = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *");
+    const QString wideBars[] = {QStringLiteral("10001"), QStringLiteral("01001"), QStringLiteral("11000"),
+                                QStringLiteral("00101"), QStringLiteral("10100"), QStringLiteral("01100"),
+                                QStringLiteral("00011"), QStringLiteral("10010"), QStringLiteral("01010"),
+                                QStringLiteral("00110")};
+    const int wideSpace[] = {1, 2, 3, 0};
+    // In the order of their narrow space.
+    const QString narrowBarred = QStringLiteral("%+/$");
+
+    QString bars = QStringLiteral("00000");
+    QString spaces;
+    const qsizetype place = groups.indexOf(character);
+    const qsizetype narrowSpace = narrowBarred.indexOf(character);
+    if (place >= 0) {
+        bars = wideBars[place % 10];
+        spaces = QStringLiteral("0000");
+        spaces[wideSpace[place / 10]] = u'1';
+    } else if (narrowSpace >= 0) {
+        spaces = QStringLiteral("1111");
+        spaces[narrowSpace] = u'0';
+    } else {
+        return {};
+    }
+
+    QString modules;
+    for (int i = 0; i < 5; ++i) {
+        modules += bars.at(i) == u'1' ? QStringLiteral("11") : QStringLiteral("1");
+        if (i < 4)
+            modules += spaces.at(i) == u'1' ? QStringLiteral("00") : QStringLiteral("0");
+    }
+    return modules;
+}
+
+// The whole module row of a text (already upper-cased) by the same rule: a character
+// that has no symbol adds one gap module for each of its code-page bytes.
+QString ExpectedRow(const QString& text)
+{
+    const QString star = SymbolModules(QStringLiteral("*"));
+    QString row = star + "0";
+    for (const uint code : text.toUcs4()) {
+        const char32_t one = code;
+        const QString character = QString::fromUcs4(&one, 1);
+        const QString symbol = SymbolModules(character);
+        if (symbol.isEmpty())
+            row += QString(GbLength(character), u'0');
+        else
+            row += symbol + "0";
+    }
+    return row + star;
+}
+
 // Reads a picture's module row back at the centre of each of n equal modules.
 QString SampleModules(const QImage& picture, int n)
 {
@@ -42,6 +102,14 @@
     return modules;
 }
 
+// Checks that a picture shows the module row of a text (already upper-cased).
+void ExpectDrawn(const QImage& picture, const QString& text)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QString expected = ExpectedRow(text);
+    EXPECT_EQ(SampleModules(picture, int(expected.size())), expected);
+}
+
 QImage RenderPicture(QString data, int width, int height, double pixelsPerMm = kPaper, int colour = 0)
 {
     QImage canvas;
@@ -60,6 +128,8 @@
         SCOPED_TRACE(data.toStdString());
         const QString modules = encoder.ModuleString(data);
         ASSERT_EQ(modules.size(), 25 + 13 * data.size());
+        // With the line after it, zint confirms the rule of these tests too.
+        EXPECT_EQ(modules, ExpectedRow(data));
         EXPECT_EQ(modules, ZintModules(data, int(modules.size())));
 
         // Wide enough for at least 4 pixels per module at paper resolution.
@@ -85,9 +155,11 @@
     EXPECT_EQ(qGray(fine.pixel(0, 50)), 0);
     EXPECT_EQ(qGray(fine.pixel(50, 50)), 0);
     EXPECT_EQ(qGray(fine.pixel(51, 50)), 255);
+    ExpectDrawn(fine, QStringLiteral("CODE 39"));
 
     const QImage paper = RenderPicture(QStringLiteral("CODE 39"), 60, 18);
     EXPECT_EQ(paper.size(), QSize(600, 180));
+    ExpectDrawn(paper, QStringLiteral("CODE 39"));
     EXPECT_EQ(DecodeCode39(WithQuietZone(paper)), QByteArray("CODE 39"));
 }
 
@@ -96,6 +168,7 @@
     const Code39Encoder encoder;
     const QString modules = encoder.ModuleString(QString());
     EXPECT_EQ(modules, QStringLiteral("1001011011010100101101101"));
+    EXPECT_EQ(ExpectedRow(QString()), modules);
     const QImage picture = RenderPicture(QString(), 25, 10);
     EXPECT_EQ(picture.size(), QSize(250, 100));
     EXPECT_EQ(SampleModules(picture, 25), modules);
@@ -114,15 +187,20 @@
     EXPECT_EQ(lower, QStringLiteral("ABC"));
     ASSERT_FALSE(fromLower.isEmpty());
     EXPECT_EQ(fromLower, fromUpper);
+    ExpectDrawn(ImageFromOwnBytes(fromLower), QStringLiteral("ABC"));
     EXPECT_EQ(canvasLower, ImageFromOwnBytes(fromLower).convertToFormat(canvasLower.format()));
 }
 
 TEST(Code39Encoder, CharactersOutsideTheSetAddGapsOnly)
 {
     const Code39Encoder encoder;
-    const QString a = encoder.GetPattern(QStringLiteral("A"), 1);
-    const QString b = encoder.GetPattern(QStringLiteral("B"), 1);
-    const QString star = encoder.GetPattern(QStringLiteral("*"), 1);
+    const QString a = SymbolModules(QStringLiteral("A"));
+    const QString b = SymbolModules(QStringLiteral("B"));
+    const QString star = SymbolModules(QStringLiteral("*"));
+    EXPECT_EQ(encoder.GetPattern(QStringLiteral("A"), 1), a);
+    EXPECT_EQ(encoder.GetPattern(QStringLiteral("B"), 1), b);
+    EXPECT_EQ(encoder.GetPattern(QStringLiteral("*"), 1), star);
+    // Two symbols written out by hand hold the rule itself in place.
     EXPECT_EQ(a, QStringLiteral("110101001011"));
     EXPECT_EQ(star, QStringLiteral("100101101101"));
     EXPECT_EQ(encoder.ModuleString(QStringLiteral("A#B")), star + "0" + a + "0" + "0" + b + "0" + star);
@@ -135,6 +213,17 @@
     const QString chinese = QStringLiteral("中A") + QString::fromUcs4(U"\U00020000");
     EXPECT_EQ(GbLength(QString::fromUcs4(U"\U00020000")), 4);
     EXPECT_EQ(encoder.ModuleString(chinese), star + "0" + "00" + a + "0" + "0000" + star);
+
+    // The same rows drawn, and more mixtures of characters inside and outside the set.
+    const QString mixed[] = {QStringLiteral("A#B"), QStringLiteral("*"), chinese, QStringLiteral("#"),
+                             QStringLiteral("1中2文3"), QStringLiteral("A_B*C&D")};
+    for (const QString& data : mixed) {
+        SCOPED_TRACE(data.toStdString());
+        const QString modules = encoder.ModuleString(data);
+        EXPECT_EQ(modules, ExpectedRow(data));
+        // At least 5 pixels per module.
+        ExpectDrawn(RenderPicture(data, int(modules.size() + 1) / 2, 10), data);
+    }
 }
 
 // A character whose second code-page byte is a lower-case letter: upper-casing
@@ -149,11 +238,34 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(data, QStringLiteral("X") + trailA + QStringLiteral("ß"));
     const Code39Encoder encoder;
-    const QString star = encoder.GetPattern(QStringLiteral("*"), 1);
-    const QString expected = star + "0" + encoder.GetPattern(QStringLiteral("X"), 1) + "0" + "00" +
+    const QString star = SymbolModules(QStringLiteral("*"));
+    const QString expected = star + "0" + SymbolModules(QStringLiteral("X")) + "0" + "00" +
                              QString(GbLength(QStringLiteral("ß")), u'0') + star;
     EXPECT_EQ(encoder.ModuleString(data), expected);
     EXPECT_EQ(SampleModules(ImageFromOwnBytes(bytes), int(expected.size())), expected);
+}
+
+// Every printable ASCII character has the pattern the rule gives it, or none; each one
+// with a symbol is also drawn between two others and read back.
+TEST(Code39Encoder, EverySymbolFollowsTheRule)
+{
+    const Code39Encoder encoder;
+    int symbols = 0;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString character = QString(QChar(c));
+        SCOPED_TRACE(character.toStdString());
+        const QString symbol = SymbolModules(character);
+        EXPECT_EQ(encoder.GetPattern(character, Code39Encoder::kCode39), symbol);
+        if (symbol.isEmpty())
+            continue;
+        ++symbols;
+        const QString data = QStringLiteral("A") + character + QStringLiteral("9");
+        const QString modules = encoder.ModuleString(data);
+        EXPECT_EQ(modules, ExpectedRow(data));
+        // 64 modules of 5 pixels.
+        ExpectDrawn(RenderPicture(data, 32, 10), data);
+    }
+    EXPECT_EQ(symbols, 44);
 }
 
 TEST(Code39Encoder, GetPatternIsExact)
@@ -189,8 +301,11 @@
     const QImage picture = RenderPicture(QStringLiteral("A"), 20, 10, kPaper, 0xFF0000);
     EXPECT_EQ(picture.pixel(0, 50), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(picture.width() - 1, 50), qRgb(0, 0, 255));
+    // Blue and red are both dark enough in grey to be sampled as bars.
+    ExpectDrawn(picture, QStringLiteral("A"));
     const QImage red = RenderPicture(QStringLiteral("A"), 20, 10, kPaper, 0x0000FF);
     EXPECT_EQ(red.pixel(0, 50), qRgb(255, 0, 0));
+    ExpectDrawn(red, QStringLiteral("A"));
 }
 
 // The PNG read by Qt's own reader: one bit a pixel, a table of white and the bar
